The packed DOS date and time layout is spelled out as bare shifts and masks in DosDateTimeFromTime and again in TimeFromDosDateTime, and the earliest and latest values are separate hand-packed constants. AdviseHugePages and DropPages likewise each carry their own rounding to whole pages. A slip in one copy would make the two conversions disagree, or give advice for memory outside the caller's range. Please have the file state the DOS layout once and the whole-page rounding once. This is a pure cleanup: results, limits and the advice given must stay exactly as they are.

DosDateTimeFromTime and TimeFromDosDateTime are inverses over one 32-bit layout, but nothing in the code ties them together. The first shifts the year by 25, the month by 21, the day by 16, the hour by 11 and the minute by 5. The second repeats those five shifts and adds a mask for each field below the year. A reader who wants to confirm that they agree has to compare the numbers pair by pair, with a comment as the only description of the layout.

The layout also appears in the two limit values. The earliest is (1 << 21) | (1 << 16), explained in a comment, and the latest is 0xFF9FBF7Du, which only its trailing comment makes readable. The bounds 80 and 207 belong to the same rule, because 207 is 80 plus 127, the largest value of a 7-bit year field. At present nothing states that relation.

The memory functions show the same weakness. AdviseHugePages and DropPages both round the start up to a page boundary, round the end down, and call madvise only when Last is greater than First. One does it with a mask and the other with a division, so they look different although they compute the same thing. This rounding keeps the advice inside the range, and for MADV_DONTNEED that is a matter of correctness, so I want it in one place.

For the layout I describe each field by its lowest bit and its width, in a small constexpr struct TDosField with Pack, Unpack and Max. The mask then follows from the width instead of being a second number. Six constants, from DosSecond to DosYear, become the only statement of the layout, and both directions read from them. I prefer this to named shift constants alone, because those would leave the masks as separate literals that could still drift.

A C++ bit-field struct would look shorter, but I reject it. The order in which bit-fields are allocated depends on the implementation, while this packed value has fixed positions that callers interpret as an int32_t. Explicit shifts keep the positions under the code's control, and the casts to and from uint32_t stay where a year offset above 63 needs the top bit.

The limits should go through the same packing as ordinary times. PackDosDateTime takes a year counted from 1900, as tm_year is, a month from 1, and then the day and the time. The earliest value becomes a call with DosFirstYear, 1, 1 and zeros, and the latest a call with DosLastYear, 12, 31, 23, 59, 59. Those arguments can be read as a date, so the comments no longer have to decode bits. DosLastYear is derived from DosYear.Max(), which makes it 207 as today.

An ordinary time shows that the packing is unchanged. For 15 March 2024 at 10:30:45 local time, tm_year is 124, so the present expression combines year offset 44, month 3, day 15, hour 10, minute 30 and halved second 22, which gives 0x586F53D6. PackDosDateTime receives 124, 3, 15, 10, 30 and 45 and gives the same number. Unpacking it yields tm_year 124, tm_mon 2 and a second of 44 both before and after, since the lost odd second is a property of the format.

The limits need the same check. The earliest value is 0x00210000 in both forms. For the latest, offset 127, month 12, day 31, hour 23, minute 59 and halved second 29 combine to 0xFF9FBF7D, exactly the present literal. The call passes second 59 rather than 58, and halving turns either into 29. A leap second of 60 is still clamped to 59 first, now inside PackDosDateTime.

On the reading side, Unpack must not become stricter. A 5-bit seconds field can still double to 62, the hour can still reach 31, and the month can still come out as -1 when its field is 0. The range test that follows the assignments depends on seeing those raw values, so Unpack only shifts and masks. The year currently has no mask because the shift by 25 leaves just seven bits; masking it with 127 changes nothing.

For the memory side I add AdviseWholePages, which takes the range, a page size and the advice. I keep the division form from DropPages, since it does not require a power of two and gives the same result as the mask for 2 MiB. The page size has to be a parameter, because one caller wants 2 MiB and the other asks sysconf. The MADV_HUGEPAGE conditional stays in AdviseHugePages, so a system without that constant still gets the empty branch.

With Begin at 0x1000 and 5 MiB of bytes, the huge-page rounding gives First 0x200000 and Last 0x400000 under either formula, so one huge page is advised. For DropPages with 4096-byte pages, Begin 0x1800 and 0x3000 bytes, First is 0x2000 and Last is 0x4000, so two pages are dropped and both partly covered edges remain. A range that holds no whole page still leads to no madvise call. If sysconf returned -1, the cast and the division would behave as they do now, and for any real address both ends come out as 0.

The signatures of the four public functions stay as they are, and the helpers live in unnamed namespaces, so no header has to follow. The file handle and file search code takes the packed time as its result, and the file map code calls DropPages with part of its mapping; both keep getting what they get today. As before, a failure of madvise is ignored, because the result of the call is not used in either version.

A test of this should pin values rather than structure. I would check 0x00210000 for a time before 1980, 0xFF9FBF7D for one after 2107, and a mid-range time with an odd second that returns one second earlier from a round trip. Packed values with hour 31 or month 0 should still be refused. Existing tests probably cover some of this already. The page rounding is harder to observe directly, but dropping pages from a private mapping with unaligned edges and checking that the neighbouring bytes survive would exercise it.

@@ -16,22 +16,47 @@
 
 // --- Time --------------------------------------------------------------------------------
 
+namespace {
+
+// One field of a packed DOS date and time: its lowest bit and its width in bits.
+struct TDosField {
+  uint32_t Shift;
+  uint32_t Bits;
+
+  constexpr uint32_t Max() const { return (uint32_t{1} << Bits) - 1; }
+  constexpr uint32_t Pack(int Value) const { return static_cast<uint32_t>(Value) << Shift; }
+  constexpr int Unpack(uint32_t P) const { return static_cast<int>((P >> Shift) & Max()); }
+};
+
+constexpr TDosField DosSecond{0, 5};  // in units of two seconds
+constexpr TDosField DosMinute{5, 6};
+constexpr TDosField DosHour{11, 5};
+constexpr TDosField DosDay{16, 5};
+constexpr TDosField DosMonth{21, 4};  // 1 to 12
+constexpr TDosField DosYear{25, 7};   // offset from 1980
+
+// The years the format holds, 1980 to 2107, counted from 1900 as tm_year is.
+constexpr int DosFirstYear = 80;
+constexpr int DosLastYear = DosFirstYear + static_cast<int>(DosYear.Max());
+
+// Packs a date and time; Year counts from 1900 and Month from 1. Seconds are halved, with a leap
+// second clamped to 59 first. For example, 10:30:45 stores second 22, which reads back as 44.
+int32_t PackDosDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second) {
+  return static_cast<int32_t>(DosYear.Pack(Year - DosFirstYear) | DosMonth.Pack(Month) |
+                              DosDay.Pack(Day) | DosHour.Pack(Hour) | DosMinute.Pack(Minute) |
+                              DosSecond.Pack(std::min(Second, 59) / 2));
+}
+
+}  // namespace
+
 int32_t DosDateTimeFromTime(int64_t Time) {
   const time_t T = static_cast<time_t>(Time);
   struct tm Tm;
-  // Times before 1980, or ones localtime_r cannot convert, give the earliest DOS value, 1980-01-01
-  // 00:00:00: year offset 0, month 1 at bit 21 and day 1 at bit 16.
-  if (::localtime_r(&T, &Tm) == nullptr || Tm.tm_year < 80) return (1 << 21) | (1 << 16);
-  if (Tm.tm_year > 207) return static_cast<int32_t>(0xFF9FBF7Du);  // 2107-12-31 23:59:58
-  // The year offset takes bits 25 to 31, month 21 to 24, day 16 to 20, hour 11 to 15 and minute 5
-  // to 10. Seconds are halved into bits 0 to 4, with a leap second clamped to 59 first. For
-  // example, 10:30:45 stores second 22, which reads back as 44.
-  uint32_t Packed =
-      (static_cast<uint32_t>(Tm.tm_year - 80) << 25) |
-      (static_cast<uint32_t>(Tm.tm_mon + 1) << 21) | (static_cast<uint32_t>(Tm.tm_mday) << 16) |
-      (static_cast<uint32_t>(Tm.tm_hour) << 11) | (static_cast<uint32_t>(Tm.tm_min) << 5) |
-      static_cast<uint32_t>(std::min(Tm.tm_sec, 59) / 2);
-  return static_cast<int32_t>(Packed);
+  // Times before 1980, or ones localtime_r cannot convert, give the earliest DOS value.
+  if (::localtime_r(&T, &Tm) == nullptr || Tm.tm_year < DosFirstYear)
+    return PackDosDateTime(DosFirstYear, 1, 1, 0, 0, 0);
+  if (Tm.tm_year > DosLastYear) return PackDosDateTime(DosLastYear, 12, 31, 23, 59, 59);
+  return PackDosDateTime(Tm.tm_year, Tm.tm_mon + 1, Tm.tm_mday, Tm.tm_hour, Tm.tm_min, Tm.tm_sec);
 }
 
 bool TimeFromDosDateTime(int32_t Packed, int64_t& Time) {
@@ -39,12 +64,12 @@
   struct tm Tm = {};
   // The 5-bit seconds field doubles to at most 62, and the 5-bit hour field reaches 31, so the
   // range test below is needed.
-  Tm.tm_sec = static_cast<int>(P & 0x1F) * 2;
-  Tm.tm_min = static_cast<int>((P >> 5) & 0x3F);
-  Tm.tm_hour = static_cast<int>((P >> 11) & 0x1F);
-  Tm.tm_mday = static_cast<int>((P >> 16) & 0x1F);
-  Tm.tm_mon = static_cast<int>((P >> 21) & 0x0F) - 1;
-  Tm.tm_year = static_cast<int>(P >> 25) + 80;
+  Tm.tm_sec = DosSecond.Unpack(P) * 2;
+  Tm.tm_min = DosMinute.Unpack(P);
+  Tm.tm_hour = DosHour.Unpack(P);
+  Tm.tm_mday = DosDay.Unpack(P);
+  Tm.tm_mon = DosMonth.Unpack(P) - 1;
+  Tm.tm_year = DosYear.Unpack(P) + DosFirstYear;
   // The packed value carries no daylight-saving flag, so mktime decides it from the local rules.
   Tm.tm_isdst = -1;
   if (Tm.tm_sec > 59 || Tm.tm_min > 59 || Tm.tm_hour > 23 || Tm.tm_mday < 1 || Tm.tm_mon < 0 ||
@@ -95,15 +120,24 @@
 
 // --- Memory ------------------------------------------------------------------------------
 
+namespace {
+
+// Gives Advice for the whole pages of Page bytes inside the range. Partly covered pages at either
+// edge are left alone, so the advice never reaches bytes outside the range. For example, with 2 MiB
+// pages, Start 0x1000 and Bytes 5 MiB give First 0x200000 and Last 0x400000, so one page.
+void AdviseWholePages(const void* Begin, size_t Bytes, uintptr_t Page, int Advice) {
+  const auto Start = reinterpret_cast<uintptr_t>(Begin);
+  const uintptr_t First = (Start + Page - 1) / Page * Page;
+  const uintptr_t Last = (Start + Bytes) / Page * Page;
+  if (Last > First) ::madvise(reinterpret_cast<void*>(First), Last - First, Advice);
+}
+
+}  // namespace
+
 void AdviseHugePages(void* Begin, size_t Bytes) {
 #if defined(MADV_HUGEPAGE)
   constexpr uintptr_t Huge = uintptr_t{2} << 20;
-  const auto Start = reinterpret_cast<uintptr_t>(Begin);
-  // Only whole 2 MiB pages inside the range are advised. For example, Start 0x1000 and Bytes 5 MiB
-  // give First 0x200000 and Last 0x400000, so one huge page.
-  const uintptr_t First = (Start + Huge - 1) & ~(Huge - 1);
-  const uintptr_t Last = (Start + Bytes) & ~(Huge - 1);
-  if (Last > First) ::madvise(reinterpret_cast<void*>(First), Last - First, MADV_HUGEPAGE);
+  AdviseWholePages(Begin, Bytes, Huge, MADV_HUGEPAGE);
 #else
   (void)Begin;
   (void)Bytes;
@@ -124,12 +158,7 @@
 
 void DropPages(const void* Begin, size_t Bytes) {
   const auto Page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto Start = reinterpret_cast<uintptr_t>(Begin);
-  // Partly covered pages at either edge are left alone, so bytes outside the range are never
-  // dropped.
-  const uintptr_t First = (Start + Page - 1) / Page * Page;
-  const uintptr_t Last = (Start + Bytes) / Page * Page;
-  if (Last > First) ::madvise(reinterpret_cast<void*>(First), Last - First, MADV_DONTNEED);
+  AdviseWholePages(Begin, Bytes, Page, MADV_DONTNEED);
 }
 
 bool IsTerminal(int Fd) {
